At start-up, the remembered language choice only counts if its letter case matches the file's name on disk exactly. Where file names are case-sensitive, a stored "DE-DE.LNG" is passed over although "de-de.lng" is in the language folder, so the user's own choice is lost. Such a name should still select the valid language file that differs only in ASCII letter case. An exact match must keep priority.

`ChooseStartupLanguage` joins the bare stored name to the language folder and asks `std::filesystem::exists` whether that path is there. On a case-sensitive file system this is a byte-for-byte comparison. On Windows the same question ignores case, so a choice that was remembered there, or a file that was later renamed in another case, works on one platform and fails on the other. Nothing tells the user why: `loaded` simply stays false, and the start-up language is then chosen without the user's own selection.

Take a folder that holds "de-de.lng" on Linux. With the stored choice "DE-DE.LNG", `exists` returns false today and `LoadLanguage` is not called for the stored choice. With the new lookup, the exact test still fails, but the search through the folder finds "de-de.lng" and that path is loaded. With the stored choice "de-de.lng", the exact test succeeds both before and after, and the same path is loaded.

I put the lookup into a helper, `FindStoredLanguage`, which returns the path to load or an empty path. Lower-casing the stored name before the `exists` test would be shorter, but it would miss files whose names contain capitals and would break exact matches that work now. Comparing against the real file names avoids both problems. `ReadLanguageHeaders` already supplies those names: it gives the valid ".lng" files by file name and never throws. A file found by the looser comparison therefore has a valid header before `LoadLanguage` gives up the active language for it. The price is reading the header of every language file, but only when the exact name is absent, which should be rare.

The exact test has to stay first and unchanged. It also accepts a file without the ".lng" extension, which the header scan would not return, and it decides between "A.lng" and "a.lng" when the stored name is one of them. If an exact file exists but does not load, I do not try a variant in another case, because the stored name did identify a file. If several files differ from the stored name only in case, the first one in the scan wins, so the result does not depend on the folder's raw listing order. `EqualsIgnoringAsciiCase` folds ASCII letters only, so an accented letter in another case still counts as a different name. The checks for an empty name, "." and ".." stay ahead of the lookup.

The signature stays as it is, and so does the start-up caller, which passes in the remembered choice. A test should store "DE-DE.LNG" beside a valid "de-de.lng" and expect the path of the latter. It should also place two valid files that differ only in case side by side and check that each stored name selects its own file; that second case needs a case-sensitive file system. A name that matches no file in any case should still leave the stored choice unused.

@@ -22,6 +22,25 @@
 
 bool HasExtensionLng(const std::filesystem::path& path) {
   return AsciiLower(path.extension().string()) == kLanguageFileExtension;
+}
+
+// The file of the language folder that a stored name means; empty when there is none. A file of
+// exactly that name is taken first, whatever its extension.
+std::filesystem::path FindStoredLanguage(const std::filesystem::path& programFolder,
+                                         std::string_view name) {
+  std::filesystem::path stored = LanguageFolder(programFolder) / std::string(name);
+  std::error_code error;
+  if (std::filesystem::exists(stored, error)) {
+    return stored;
+  }
+  // Windows finds a file in any letter case, a plain Linux file system does not; so a name that
+  // was stored in another case is looked for among the valid language files, the first one wins.
+  for (const auto& [header, path] : ReadLanguageHeaders(programFolder)) {
+    if (EqualsIgnoringAsciiCase(path.filename().string(), name)) {
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,11 +128,10 @@
     const std::string_view name =
         separator == std::string_view::npos ? storedChoice : storedChoice.substr(separator + 1);
     if (!name.empty() && name != "." && name != "..") {
-      const std::filesystem::path stored = LanguageFolder(programFolder) / std::string(name);
-      std::error_code error;
-      // Tested before loading because LoadLanguage gives up the active language even when the file
-      // turns out to be unusable.
-      if (std::filesystem::exists(stored, error)) {
+      // Looked up before loading because LoadLanguage gives up the active language even when the
+      // file turns out to be unusable.
+      const std::filesystem::path stored = FindStoredLanguage(programFolder, name);
+      if (!stored.empty()) {
         loaded = texts.LoadLanguage(stored);
       }
     }
